The tests of atomic saving check a save whose write fails only for a file with a second name, which is written in place. Saves that create a file, replace one, go through a symbolic link, or meet a directory that takes no new name are not tried with a failing write. These are the saves a full disk hits first, and a lost program would go unnoticed. Cover failing writes in these situations too. The directory must look as it did before, including mode, attributes and links, and a later save must succeed. The kill soak should also include failing saves.

The present failure test, `FailedWriteInPlaceRestoresTheOldBytes`, writes `a.tur`, gives it the second name `b.tur` with `link`, and then saves with a write function that stops after `cut` bytes. The second name matters, because the contract of `writeFileAtomically` says that a file with more than one name is written in place. The test therefore exercises the restore of the old bytes and nothing else.

The ordinary route is different. For a plain file, the text goes to a new file in the same directory, which is then renamed over the target. A mistake there, such as a temporary file that stays behind or a rename that happens after a short write, would pass the present failure test, since it never takes that route with a failing write.

The checks are also narrow. The present test compares the bytes of `a.tur` and `b.tur`. It would not notice a changed mode, a lost extended attribute, a link replaced by a plain file, or a stray entry in the directory. The contract says that the file is replaced or left untouched, so the test can ask for much more than equal bytes.

The failing write function is a lambda inside the loop and captures the local counter `written` by reference, so no other test can use it. I want the same behaviour in three tests, so I make it a small helper, `writeUntil`, which returns a `WriteFunction` that owns its counter. Each save gets a fresh one, and the count therefore starts at zero every time. The helper counts the bytes that `::write` reports as taken, while the present lambda adds `n` before it knows the result.

For the old files I choose one table of situations over four separate tests. Every situation has the same expectation, and only the arrangement of the directory differs: a plain file, a symbolic link to it, a hard link, and a directory without write permission. A table keeps the expectation in one place, and `SCOPED_TRACE` names the situation that breaks. The hard link stays in the table with the text and the cuts of 0 and 4 bytes used today, so what is checked now is still checked.

To compare a directory before and after, I describe each entry as a string: mode, inode, number of names, and then either the link's target or the `user.note` attribute and the bytes. A map from name to description can be compared with `EXPECT_EQ`, and a mismatch prints readable text. A struct with a defaulted comparison would work too, but its failure output would be a dump of raw bytes. I use `lstat`, because `stat` would follow the link and hide its replacement by a regular file.

The inode belongs in that description. A failed save must not put a different file under the old name, even one with the same bytes. It holds for both routes: a failed replacement never reaches the rename, and a restore in place writes into the same file. I leave the modification time out, since a restore in place rewrites the old bytes and may well change it.

Take the text "a new and longer program" with a cut of 4. Under the present lines, "a ne" is written, the next call returns -1 with `ENOSPC`, and both names must read "the old program" again. Under the new lines the same input runs in all four situations. For the symbolic link, the save is asked for as `b.tur`, and afterwards `b.tur` must still be a link to `a.tur`, while `a.tur` keeps its 15 bytes, its mode 0604 and its note.

The cuts need some care. A cut equal to the length of the text would let the whole save through, because no further write need follow, so the largest one is `text.size() - 1`. For "short" that gives 0, 4 and 4, and the repetition is harmless. For the text of 40000 bytes it gives 39999, where only the last byte is missing. "short" is also shorter than the old text, so a restore in place has to deal with a new text that does not cover the old one.

The directory without write permission has two pitfalls. Root may create names there anyway, so for root the save probably goes by a new file instead. The expectation is the same on both routes, so the test needs no check of the user id and no skip. The permissions must also be given back before `ScratchDir` removes the directory, so I use `EXPECT_TRUE` for the last save; an `ASSERT_TRUE` would return early and leave the directory locked.

A file that does not exist yet deserves its own test, because there is nothing to compare with and the result is simpler: the directory stays empty. I try it with `ENOSPC` and with `EIO`, each with cuts of 0, 4 and 39999 bytes. I avoid `EINTR` and a write that returns 0, because the contract does not say how they are treated, and the test should not invent an answer. In both tests a normal save follows the failures and must succeed, which pins down that a failed save blocks no later one.

The soak currently lets the child alternate between two whole versions until it is killed. Putting a failing save before each whole one means that a kill can also land while a failed save cleans up. The existing expectation, that the file is all of `a` or all of `b`, remains exactly right, because a failing save may never become visible. The cut is drawn below `a.size()`, which is 5000, so it is smaller than either text. The child draws from its own copy of `random` after the fork, so the parent's sequence of pauses does not change.

The child can now stop for two reasons: a whole save that fails exits with 3 as today, and a failing save that reports success exits with 4. The message "a save failed in the loop" would mislead in the second case, so it reports the exit code instead. The soak's comment and the opening comment also have to mention failing saves.

One assumption still has to be checked in the implementation: a failed write that went to an already named temporary file should remove that file at once, not leave it for the next save. The contract's wording suggests this, and a leftover after an ordinary error would be a real defect that the test should show. The rest needs only standard headers: `<algorithm>` for `std::min`, `<cerrno>` for the error codes, `<functional>` for the table's arrangements, and `<map>` and `<sstream>` for the descriptions.

@@ -1,6 +1,6 @@
 // Line splitting of the text file reader, from memory and from a file, also
 // where a line or its end straddles the file buffer or the search window; the
-// atomic replacement of files, also when a save is killed.
+// atomic replacement of files, also when a save fails or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,11 +10,16 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,20 @@
   return found;
 }
 
+// Writes as a disk that fills up does: `cut` bytes pass, then every call fails
+// with `error`. It counts for one save; the next one needs its own.
+WriteFunction writeUntil(size_t cut, int error = ENOSPC) {
+  return [cut, error, written = size_t{0}](int fd, const void* data, size_t size) mutable -> ssize_t {
+    if (written >= cut) {
+      errno = error;
+      return -1;
+    }
+    const ssize_t taken = ::write(fd, data, std::min(size, cut - written));
+    if (taken > 0) written += static_cast<size_t>(taken);
+    return taken;
+  };
+}
+
 TEST(AtomicWrite, NamesUpToTheSystemsLimitSave) {
   ScratchDir scratch;
   const std::string longest(NAME_MAX, 'n');
@@ -109,6 +128,22 @@
     EXPECT_EQ(st.st_gid, other);
   }
   EXPECT_EQ(test::readFile(scratch.path("new")), "y");
+}
+
+TEST(AtomicWrite, FailedSaveOfANewFileLeavesNoFile) {
+  ScratchDir scratch;
+  const std::string text(40000, 'n');
+  for (const int error : {ENOSPC, EIO}) {
+    for (const size_t cut : {size_t{0}, size_t{4}, text.size() - 1}) {
+      SCOPED_TRACE("error " + std::to_string(error) + " after " + std::to_string(cut) + " bytes");
+      EXPECT_FALSE(writeFileAtomically(scratch.path("new.tur"), text, writeUntil(cut, error)));
+      EXPECT_EQ(names(scratch), std::set<std::string>{});
+    }
+  }
+  // What failed stands in no later save's way.
+  ASSERT_TRUE(writeFileAtomically(scratch.path("new.tur"), text));
+  EXPECT_EQ(test::readFile(scratch.path("new.tur")), text);
+  EXPECT_EQ(names(scratch), std::set<std::string>{"new.tur"});
 }
 
 TEST(AtomicWrite, RefusesWhatIsNoRegularFile) {
@@ -219,30 +254,74 @@
   EXPECT_EQ(names(scratch), (std::set<std::string>{"a.tur", "b.tur", "x.tur", "y.tur"}));
 }
 
-// A file written in place whose write fails gets its old bytes back.
-TEST(AtomicWrite, FailedWriteInPlaceRestoresTheOldBytes) {
-  ScratchDir scratch;
-  scratch.write("a.tur", "the old program");
-  ASSERT_EQ(link(scratch.path("a.tur").c_str(), scratch.path("b.tur").c_str()), 0);
-  for (const size_t cut : {size_t{0}, size_t{4}}) {
-    SCOPED_TRACE(cut);
-    size_t written = 0;
-    const WriteFunction failing = [&](int fd, const void* data, size_t size) -> ssize_t {
-      if (written >= cut) {
-        errno = ENOSPC;
-        return -1;
+// Every entry of the directory with what a failed save must leave alone: mode,
+// inode and number of names, then a link's target or a file's note and bytes.
+std::map<std::string, std::string> contents(const ScratchDir& scratch) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : names(scratch)) {
+    const std::string path = scratch.path(name);
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", names " << st.st_nlink;
+    if (S_ISLNK(st.st_mode)) {
+      text << ", to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      text << ", note " << attribute(path, "user.note") << ": " << test::readFile(path);
+    }
+    found[name] = text.str();
+  }
+  return found;
+}
+
+// A save whose write fails leaves the directory as it was, whichever way the
+// file is written: replaced by a new one, or in place with its old bytes
+// restored. (Root can make a new name in any directory: the last case is then
+// a replacement, with the same outcome.)
+TEST(AtomicWrite, FailedSaveLeavesTheOldFileAsItWas) {
+  const struct {
+    const char* name;
+    std::function<void(const ScratchDir&)> arrange;
+    const char* savedAs;
+  } cases[] = {
+      {"a plain file", [](const ScratchDir&) {}, "a.tur"},
+      {"through a symbolic link",
+       [](const ScratchDir& scratch) { fs::create_symlink("a.tur", scratch.path("b.tur")); }, "b.tur"},
+      {"a file with a second name",
+       [](const ScratchDir& scratch) { fs::create_hard_link(scratch.path("a.tur"), scratch.path("b.tur")); }, "a.tur"},
+      {"a directory that takes no new name",
+       [](const ScratchDir& scratch) {
+         fs::permissions(scratch.dir(), fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       "a.tur"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    scratch.write("a.tur", "the old program");
+    ASSERT_EQ(chmod(scratch.path("a.tur").c_str(), 0604), 0);
+    ASSERT_EQ(setxattr(scratch.path("a.tur").c_str(), "user.note", "kept", 4, 0), 0);
+    c.arrange(scratch);
+    const auto before = contents(scratch);
+    for (const std::string& text :
+         {std::string("short"), std::string("a new and longer program"), std::string(40000, 'n')}) {
+      for (const size_t cut : {size_t{0}, size_t{4}, text.size() - 1}) {
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes");
+        EXPECT_FALSE(writeFileAtomically(scratch.path(c.savedAs), text, writeUntil(cut)));
+        EXPECT_EQ(contents(scratch), before);
       }
-      const size_t n = std::min(size, cut - written);
-      written += n;
-      return ::write(fd, data, n);
-    };
-    EXPECT_FALSE(writeFileAtomically(scratch.path("a.tur"), "a new and longer program", failing));
-    EXPECT_EQ(test::readFile(scratch.path("a.tur")), "the old program");
-    EXPECT_EQ(test::readFile(scratch.path("b.tur")), "the old program");
-  }
-}
-
-// Saves killed at random moments: the file is always one whole version, and
+    }
+    const auto namesBefore = names(scratch);
+    EXPECT_TRUE(writeFileAtomically(scratch.path(c.savedAs), "new"));
+    EXPECT_EQ(test::readFile(scratch.path("a.tur")), "new");
+    EXPECT_EQ(names(scratch), namesBefore);
+    // So that the directory can be removed.
+    fs::permissions(scratch.dir(), fs::perms::owner_all);
+  }
+}
+
+// Saves killed at random moments, each whole one after one whose write fails:
+// the file is always one whole version, and
 // after one more save no temporary file is left.
 TEST(AtomicWriteSoak, KilledSavesLeaveTheFileWholeAndNoTemporaryFile) {
   ScratchDir scratch;
@@ -257,14 +336,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (unsigned i = 0;; ++i) {
-        if (!writeFileAtomically(scratch.path("t.tur"), i % 2 == 0 ? b : a)) _exit(3);
+        const std::string& text = i % 2 == 0 ? b : a;
+        if (writeFileAtomically(scratch.path("t.tur"), text, writeUntil(random() % a.size()))) _exit(4);
+        if (!writeFileAtomically(scratch.path("t.tur"), text)) _exit(3);
       }
     }
     usleep(200 + random() % 3000);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the loop";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                     << " (3: a whole save failed, 4: a failing one passed for saved)";
     const std::string now = test::readFile(scratch.path("t.tur"));
     ASSERT_TRUE(now == a || now == b) << "kill " << k << " left " << now.size() << " bytes";
     leftAfterKill += static_cast<int>(scratch.entries()) - 1;
